The viewer window tests cover a viewer that is given another file name between two showings, but they should also cover a file that changes under the same name while the viewer is hidden. Users save a sheet again into the same slot, so a stale picture would mislead them. The test pictures also all look alike, so an old one cannot be told from a new one. Please check that the next showing gives the newly saved picture, stays white without an error once the file is deleted, reports a damaged file, and recovers when that file is saved again.

WriteQuarteredPicture takes only a name and always draws the same thing: a blue frame whose top left quarter is red, with both colours fixed in its createBrush calls. That is enough for a test that asks whether a picture is there and how it was stretched. It is not enough for a test that asks which picture is there, because two files written by this helper hold the same drawing.

The part of the tests that shows a hidden viewer again calls setMetafileName with "GRAF08.EMF", which has no file, and expects white. There the name changes together with the expected result. A viewer that refreshed its picture only when the name changed would satisfy that check and still show an old sheet after the user had saved a new one into the same slot. The header describes the viewer as showing a chart sheet saved in the Emf folder, so saving over a sheet is an ordinary thing to do.

Suppose a test saves GRAF06.EMF, shows it at 450×680, hides the viewer, saves the file again and shows it again. With the present helper, the pixel at (2, 2) is 0xFF0000 after both showings, whether or not the viewer read the file a second time, so the check proves nothing. If the second save uses a green quarter, the same pixel must go from 0xFF0000 to 0x00FF00, and a stale picture fails at once. The pixel at (447, 2) lies right of the border at x = 225, so it must be 0x0000FF, which confirms that the whole new picture was drawn and not just a green area.

I therefore give the helper a second parameter for the quarter's colour, with kRedPixel as its default. Calls that pass only a name still get EmfColour(255, 0, 0), because qRed, qGreen and qBlue split 0xFF0000 into 255, 0 and 0. Taking a QRgb means that a test passes the same constant to the helper and to the pixel comparison, so the byte order of EmfColour stays inside the helper. A separate function for a green picture would repeat the whole drawing sequence for one differing brush. The local brush and the comments that call the quarter red have to be renamed and reworded, since the quarter can now have another colour.

Deletion is the next case. Once DeleteFile has removed the file, the viewer must show no picture, and everything outside the close button must be white. I also check that errors_ is empty, because a missing file is not an error for this viewer. This differs from the check with the other name: here the picture was on screen under this very name, so nothing but the state of the file can make it disappear.

Damage gets its own test function, because it is the case that reports something, and init starts each function with an empty errors_. The file begins as a good picture and is then overwritten with text that is not a metafile. The next showing must add exactly one error and leave the viewer white. The header says that LoadPicture reports a damaged file when its report argument is set and leaves the viewer white. The implementation probably sets that argument at every showing, so the second showing should report just as a first one does.

The same function then saves a green picture over the damaged file and shows the viewer again. The picture must come back, the pixel at (2, 2) must be 0x00FF00, and the error count must still be 1. This pins down that an earlier failure does not linger, and that a successful load reports nothing.

I use the default client size of ShowViewer in both functions, which puts the border near (225, 340). The pixel at (2, 2) is then well inside the quarter, and both sampled points lie along the top edge, where the close button is probably not placed. If the button did cover one of them, the colour comparison would fail visibly and would not pass by accident. The viewer itself needs no change for any of this, because the present tests already state that the file is looked for again each time the viewer is shown.

@@ -23,12 +23,14 @@
 constexpr QRgb kWhitePixel = 0xFFFFFF;
 constexpr QRgb kBluePixel = 0x0000FF;
 constexpr QRgb kRedPixel = 0xFF0000;
-
-// A picture that fills its whole frame in blue, with the top left quarter red: where the
-// quarters land shows how the picture was stretched.
-void WriteQuarteredPicture(const std::string& name) {
-    // The red rectangle covers the top left quarter of the blue one, so in a stretched picture the
-    // red–blue border sits at half the client width and half the client height.
+constexpr QRgb kGreenPixel = 0x00FF00;
+
+// A picture that fills its whole frame in blue, with the top left quarter in quarterPixel, red
+// by default: where the quarters land shows how the picture was stretched, and the quarter's
+// colour tells two pictures apart.
+void WriteQuarteredPicture(const std::string& name, QRgb quarterPixel = kRedPixel) {
+    // The second rectangle covers the top left quarter of the blue one, so in a stretched picture
+    // the border between them sits at half the client width and half the client height.
     EmfWriter w(200, 100, 100, 50);
     const std::uint32_t nullPen = emf::NullPen;
     // With the null pen the rectangles get no outline, and only the two brush colours reach the
@@ -37,14 +39,15 @@
     const std::uint32_t blue = w.createBrush(emf::BrushSolid, EmfColour(0, 0, 255));
     w.selectObject(blue);
     w.rectangle({0, 0, 201, 101});
-    const std::uint32_t red = w.createBrush(emf::BrushSolid, EmfColour(255, 0, 0));
-    w.selectObject(red);
+    const std::uint32_t quarter = w.createBrush(
+        emf::BrushSolid, EmfColour(qRed(quarterPixel), qGreen(quarterPixel), qBlue(quarterPixel)));
+    w.selectObject(quarter);
     w.rectangle({0, 0, 101, 51});
     // The stock white brush is selected first, so neither of the created brushes is selected when
     // it is deleted.
     w.selectObject(emf::WhiteBrush);
     w.deleteObject(blue);
-    w.deleteObject(red);
+    w.deleteObject(quarter);
     // The picture is saved in the program's Emf folder, which is where the viewer looks for the
     // names it is given.
     w.save(ResolveProgramPath("Emf\\" + name));
@@ -218,6 +221,53 @@
         viewer->show();
         QVERIFY(!viewer->pictureShown());
         QVERIFY(WhiteBesidesTheButton(viewer->grab().toImage(), CloseButton(*viewer)->geometry()));
+    }
+
+    // The name stays the same and the file behind it changes while the viewer is hidden: the next
+    // show gives the new picture, and white without an error once the file is deleted.
+    void aFileReplacedOrDeletedWhileHiddenIsNotShownStale() {
+        WriteQuarteredPicture("GRAF06.EMF");
+        auto viewer = ShowViewer("GRAF06.EMF");
+        QVERIFY(viewer);
+        QCOMPARE(PixelAt(viewer->grab().toImage(), 2, 2), kRedPixel);
+
+        viewer->hide();
+        WriteQuarteredPicture("GRAF06.EMF", kGreenPixel);
+        viewer->show();
+        const QImage image = viewer->grab().toImage();
+        QCOMPARE(PixelAt(image, 2, 2), kGreenPixel);
+        QCOMPARE(PixelAt(image, 447, 2), kBluePixel);
+
+        viewer->hide();
+        DeleteFile("Emf\\GRAF06.EMF");
+        viewer->show();
+        QVERIFY(!viewer->pictureShown());
+        QVERIFY(WhiteBesidesTheButton(viewer->grab().toImage(), CloseButton(*viewer)->geometry()));
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A good file damaged while the viewer is hidden is reported at the next show, and a good
+    // picture saved over it is shown again without a further report.
+    void aFileDamagedWhileHiddenIsReportedAndCanRecover() {
+        WriteQuarteredPicture("GRAF10.EMF");
+        auto viewer = ShowViewer("GRAF10.EMF");
+        QVERIFY(viewer);
+        QVERIFY(viewer->pictureShown());
+        QVERIFY(errors_.isEmpty());
+
+        viewer->hide();
+        folder_->write("Emf/GRAF10.EMF", "not a metafile at all");
+        viewer->show();
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(!viewer->pictureShown());
+        QVERIFY(WhiteBesidesTheButton(viewer->grab().toImage(), CloseButton(*viewer)->geometry()));
+
+        viewer->hide();
+        WriteQuarteredPicture("GRAF10.EMF", kGreenPixel);
+        viewer->show();
+        QVERIFY(viewer->pictureShown());
+        QCOMPARE(PixelAt(viewer->grab().toImage(), 2, 2), kGreenPixel);
+        QCOMPARE(errors_.size(), 1);
     }
 
     // A file that is not a metafile is reported once, naming the file. Later repaints, such as the
